In the wired-network configuration readers, the key order that gives each case number its meaning is declared at file scope, away from the switches that depend on it. Make each reader understandable and safely changeable on its own, without altering which configurations are accepted or what they produce.

Both `read` functions pass a field list to `reading::record`, and the callback then switches on a bare index. That index is a position in the list, so `case 0` means `alias` only because `alias` stands first there. Today both lists, `kDetailsFields` and `kEthernetFields`, sit together in an anonymous namespace above the readers. Someone who reorders or inserts a key must find the matching switch elsewhere, and someone reading a switch must look up the right one of two similar lists. A mismatch would probably still compile whenever the member types agree.

I make each list a local of the one function that uses it, directly above the call that consumes it. Each list has a single user, so file scope buys nothing, and the anonymous namespace has no other content and can go. Named enumerators for the indexes are the obvious alternative, but they would state the same order a third time, and it would still have to be kept in step by hand. A table that pairs each key with a reader function would remove the numbers entirely, but it needs extra template machinery that two short records do not justify.

The lists become `static constexpr`, so they keep static storage and the span that `reading::record` takes remains valid for the whole read. Both can be called `kFields`, because the enclosing function already says which record is meant. The keys, their order and their required flags stay as they are, and so do the record names passed along. The comments about optional keys move with their lists, and each gains a remark that the case numbers are positions in it.

For the details record, `{"alias": "lab"}` yields index 0 for `alias` both before and after, and the absent keys are allowed because they are marked `false`. For the entry, `{"alias": "lab", "tests": []}` fails both before and after, because `ethernet` is required. A test should pin down those two inputs, plus a details object with all four keys set to distinct values, so that a swapped position shows up at once.

@@ -11,20 +11,13 @@
 
 namespace tarnwick {
 
-namespace {
-
-// Every details field is optional, so an empty object yields a details record with all members
-// empty.
-constexpr json::FieldSpec kDetailsFields[] = {
-    {"alias", false}, {"external_connectivity", false}, {"secrets", false}, {"security", false}};
-// Only alias may be absent; a missing ethernet or tests key fails the whole entry.
-constexpr json::FieldSpec kEthernetFields[] = {{"alias", false}, {"ethernet"}, {"tests"}};
-
-}  // namespace
-
 json::Result<DeviceConfigEthernetDetails> DeviceConfigEthernetDetails::read(json::Deserializer& d) {
+  // Every details field is optional, so an empty object yields a details record with all members
+  // empty. The case numbers below are positions in this list.
+  static constexpr json::FieldSpec kFields[] = {
+      {"alias", false}, {"external_connectivity", false}, {"secrets", false}, {"security", false}};
   return reading::record<DeviceConfigEthernetDetails>(
-      d, "DeviceConfigEthernetDetails", kDetailsFields,
+      d, "DeviceConfigEthernetDetails", kFields,
       [](DeviceConfigEthernetDetails& out, std::size_t i, json::Deserializer& v) -> json::Status {
         switch (i) {
           case 0: return json::store(out.alias, reading::optional_text(v));
@@ -39,8 +32,11 @@
 }
 
 json::Result<DeviceConfigEthernet> DeviceConfigEthernet::read(json::Deserializer& d) {
+  // Only alias may be absent; a missing ethernet or tests key fails the whole entry. The case
+  // numbers below are positions in this list.
+  static constexpr json::FieldSpec kFields[] = {{"alias", false}, {"ethernet"}, {"tests"}};
   return reading::record<DeviceConfigEthernet>(
-      d, "DeviceConfigEthernet", kEthernetFields,
+      d, "DeviceConfigEthernet", kFields,
       [](DeviceConfigEthernet& out, std::size_t i, json::Deserializer& v) -> json::Status {
         switch (i) {
           case 0: return json::store(out.alias, reading::optional_text(v));
